Before a workbook is loaded, the area where an Excel file is chosen or dropped responds only to the mouse. Tab never stops on it, so someone working from the keyboard cannot open the file chooser from there. Make the area reachable with Tab, show when it has the focus, let Enter or Space do what a click does, and give it a name for screen readers.

ZonaArchivoExcel is a plain QFrame whose only input handler is mouseReleaseEvent, which emits pulsada when the left button is released inside the rectangle. The constructor sets a cursor, a frame shape and a dashed border, but no focus policy. A QFrame therefore keeps Qt::NoFocus, and Tab skips it. Even if it were given the focus by code, it has no key handler. DialogoModal keeps Tab within the fields of the dialog, so a keyboard user has no route to this area at all.

The signal already says what is needed: the area asks for a file and the panel decides how to get it. I therefore emit the same pulsada from a keyPressEvent, and nothing that listens to it has to change. I considered replacing the frame with a QPushButton, which brings keyboard handling with it, but the content is a column of three labels with its own dashed border, and rebuilding that as a button is a larger change for the same result. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click still does not move the focus to the area. A :focus rule in the existing style sheet turns the border green (#1d7a46), because a stop that cannot be seen is of little use. The accessible name and description are taken from the two labels, so the texts are not written twice.

Modifiers need care. DialogoModal uses Ctrl+Enter to accept, so the area must not treat that combination as its own. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier, however, and it has to work. I accept a key only when the modifiers are exactly NoModifier or KeypadModifier, and pass anything else to QFrame::keyPressEvent, as happens today. An auto-repeated press is accepted but emits nothing, so holding the key down does not ask for the chooser again. The event is accepted before the signal is emitted and is not used afterwards, because the slot probably runs a nested event loop while the chooser is open.

Take Key_Return without modifiers, delivered to the area. Today it falls to the default handler and pulsada is not emitted; with the new handler it is emitted once. Key_Enter with KeypadModifier and Key_Space give the same result. Key_Return with ControlModifier emits nothing either before or after, and still goes on to the parent.

A test can find the frame by its object name, zonaArchivoExcel, check that its focus policy is Qt::TabFocus, and count pulsada for those four inputs plus an auto-repeated Key_Return, which must give zero. In the real panel the signal probably opens a modal chooser, so the test has to close it or disconnect that slot first. It still has to be checked where the focus lands if the area is hidden while it holds it, once a workbook has been read; Qt normally moves it to the next widget in the chain.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -94,17 +95,21 @@
 {
     Q_OBJECT
 public:
-    // Builds the clickable area with its icon and two texts. It only reports the click: opening
-    // the file chooser is up to the panel, and drops are received by the panel too.
+    // Builds the area with its icon and two texts. It only reports that it was clicked or
+    // activated with the keyboard: opening the file chooser is up to the panel, and drops are
+    // received by the panel too.
     explicit ZonaArchivoExcel(QWidget *parent)
         : QFrame(parent)
     {
         setObjectName(u"zonaArchivoExcel"_s);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the chooser without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
         setFrameShape(QFrame::StyledPanel);
         // The selector names this object because QLabel is also a QFrame. A rule for the class
         // would draw the dashed border around the labels as well.
-        setStyleSheet(u"#zonaArchivoExcel { border: 2px dashed #9aa5b1; border-radius: 10px; }"_s);
+        setStyleSheet(u"#zonaArchivoExcel { border: 2px dashed #9aa5b1; border-radius: 10px; }"
+                      "#zonaArchivoExcel:focus { border-color: #1d7a46; }"_s);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(24, 28, 24, 28);
         col->setSpacing(6);
@@ -123,12 +128,33 @@
         col->addWidget(icono);
         col->addWidget(titulo);
         col->addWidget(ayuda);
+        // The frame has no text of its own, so a screen reader gets that of the labels.
+        setAccessibleName(titulo->text());
+        setAccessibleDescription(ayuda->text());
     }
 
 signals:
     void pulsada();
 
 protected:
+    // Enter and Space do the same as a click. With Ctrl or another modifier the key is left to the
+    // dialog, which accepts with Ctrl+Enter; the numeric pad's Enter carries its own modifier.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool activa = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+                            || e->key() == Qt::Key_Space;
+        const bool sinModificadores
+            = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!activa || !sinModificadores) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Holding the key down must not ask for the chooser again.
+        if (!e->isAutoRepeat())
+            emit pulsada();
+    }
+
     // Acts on release and only if the pointer is still inside, so the user can back out of a click
     // by moving away before letting go.
     void mouseReleaseEvent(QMouseEvent *e) override
